The recovery tests check that a whole-map change reaches the autosave copy at once in only a few cases, and mostly in a shallow way. After a blank map they ask only whether the copy exists, and after a clockwise rotation they look only at its width.

Please cover both flips and both rotations, each also undone and redone, and work that has just been restored after a crash while a session is running. In these cases the copy should hold the complete project without waiting for the timer. Otherwise a second crash could lose work unnoticed.

The recovery copy is promised right after any wholesale change to the map, while ordinary edits wait for the timer. The tests touch that promise in four spots, and the spots ask three different questions. After opening `land.php`, the test compares the whole copy with the open project. After `MakeBlankMap(20, 10, 2)`, it asserts only that a file exists at `CopyPath()`. After the clockwise rotation, it checks existence and then that `Map.Width` is 20.

The weaker two let real faults through. Take the 30 x 20 map that `aRotateClockwise` turns into a 20 x 30 one. A copy with width 20 but with its cells in the wrong places, or with its descriptions left at their old positions, passes today. For the blank map, any file at that path passes, whatever it contains. With a comparison of the whole project, both faults make the test fail.

The four spots also share the same preparation: run `processEvents()`, call `WaitForWrite()`, then look at the file. I put that sequence into one fixture method, `ExpectCopiedAtOnce`, which ends with `ExpectSameProject` between the copy and `window->CurrentProject()`. It does not wait for a timer, so with a session whose interval is an hour it can succeed only if the change itself started the write. The existence check stays fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the test as it does now.

The helper keeps the message about not waiting for the timer and adds `LastError()`, which so far only the blank-map check prints. In the blank-map step, the assertion that the project is unsaved stays ahead of the helper. The rotation test keeps its width check after the helper, because a literal 20 states the expected shape independently of what the window holds.

Next come the cases that have no such check. The document announces a transform, and the undo and redo of wholesale edits, as the same kind of map replacement, so every flip and rotation should behave like the clockwise one. I would rather loop over the four action names than write four tests, and `SCOPED_TRACE` tells which transform failed and whether it was the redo. The loop works on `SampleProject()`, saved to `castle.mfp` and opened, because a uniform blank map looks much the same after a flip and would say little about the content of the copy.

Inside the loop, the undo matters as much as the transform. The project starts out saved, so undoing the only step brings it back to the saved state, and the copy has to go. Asserting that absence also keeps the next existence check honest: without it, a file left over from the transform could make the redo appear to have been written. For that reason each pass, the first run and the redo alike, ends with an undo and a fatal check that no copy remains. For `aFlipVertically` the sequence is therefore copy present, copy gone, copy present, copy gone, and the next transform starts from the same saved map.

I considered extending the existing rotation test with the undo and redo instead. It starts from a blank map that is marked saved by hand, which is enough for its width check but too plain for the flips. A separate test that opens a real saved project is closer to what a user does, and it leaves the existing test small.

The last case is restored work. `OfferRecovery` removes the copy it restores, so from that moment the recovered project exists only in memory until the running session writes its own copy. If that write waited for an edit, a second crash before it would lose everything that had just been recovered. The new test places a copy with no lock beside it in the folder, starts a session there, restores the copy, and expects the offered file to be gone and the session's copy to be whole.

That test compares the new copy with the project that was lost as well as with the open one. Otherwise a restore that damaged the project would go unnoticed, since the window and the copy would agree with each other. It also checks `ProjectFileName` separately, because `ExpectSameProject` probably does not compare it, and a second recovery still has to know which file of the user's the work belongs to. The name set on the lost project, `castle.mfp` in the test folder, has to come back from the session's copy.

Nothing here depends on how long a write takes, because `WaitForWrite()` blocks until the copy is on disk. The one assumption I take from the program rather than from these tests is that opening a saved project leaves it marked as saved. The loop asserts this before it creates the session, so a failure there points at the setup and not at autosave.

@@ -52,6 +52,16 @@
       asked.push_back(text);
       return restore;
     };
+  }
+
+  // Expects the session's copy to hold the window's whole project, written
+  // without waiting for the timer.
+  void ExpectCopiedAtOnce(RecoverySession& session) {
+    QApplication::processEvents();
+    session.WaitForWrite();
+    ASSERT_TRUE(QFile::exists(session.CopyPath()))
+        << "a whole-map change must not wait for the timer " << session.LastError().toStdString();
+    ExpectSameProject(ReadRecoveryCopy(session.CopyPath()).project, window->CurrentProject());
   }
 
   QStringList asked;
@@ -275,10 +285,7 @@
 
   // A wholesale change is written at once, without waiting for the timer.
   ASSERT_TRUE(main.OpenFile(File("land.php")));
-  QApplication::processEvents();
-  session->WaitForWrite();
-  ASSERT_TRUE(QFile::exists(session->CopyPath()));
-  ExpectSameProject(ReadRecoveryCopy(session->CopyPath()).project, main.CurrentProject());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedAtOnce(*session));
 
   // A running editor's copy is not offered to another one.
   {
@@ -297,10 +304,8 @@
 
   // Answering No to the save question of New removes it too.
   MakeBlankMap(20, 10, 2);
-  QApplication::processEvents();
-  session->WaitForWrite();
   ASSERT_FALSE(main.CurrentProject().ProjectSaved);
-  ASSERT_TRUE(QFile::exists(session->CopyPath())) << session->LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedAtOnce(*session));
   prompts.answers.push_back(Answer::No);
   PartOf<QAction>(main, "aNew")->trigger();
   QApplication::processEvents();
@@ -354,10 +359,49 @@
   RecoverySession session(main, main.Document(), Folder(), 60 * 60 * 1000);
   QApplication::processEvents();
   PartOf<QAction>(main, "aRotateClockwise")->trigger();
-  QApplication::processEvents();
-  session.WaitForWrite();
-  ASSERT_TRUE(QFile::exists(session.CopyPath())) << "a whole-map change must not wait for the timer";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedAtOnce(session));
   EXPECT_EQ(ReadRecoveryCopy(session.CopyPath()).project.Map.Width, 20);
+}
+
+TEST_F(RecoveryTest, FlipsAndRotationsAreWrittenAtOnceAlsoWhenRedone) {
+  Project saved = SampleProject();
+  SaveProject(saved, File("castle.mfp").toStdString());
+  TfMain& main = Start();
+  ASSERT_TRUE(main.OpenFile(File("castle.mfp")));
+  ASSERT_TRUE(main.CurrentProject().ProjectSaved);
+  RecoverySession session(main, main.Document(), Folder(), 60 * 60 * 1000);
+  for (const char* transform : {"aFlipHorizontally", "aFlipVertically", "aRotateClockwise", "aRotateCounterClockwise"})
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(std::string(transform) + (redo ? ", redone" : ""));
+      if (redo)
+        main.UndoStack().redo();
+      else
+        PartOf<QAction>(main, transform)->trigger();
+      ASSERT_FALSE(main.CurrentProject().ProjectSaved);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopiedAtOnce(session));
+      // Back at the saved map: the copy goes, so the next one found is new.
+      main.UndoStack().undo();
+      QApplication::processEvents();
+      EXPECT_TRUE(main.CurrentProject().ProjectSaved);
+      ASSERT_FALSE(QFile::exists(session.CopyPath()));
+    }
+}
+
+TEST_F(RecoveryTest, RestoredWorkIsCopiedAgainAtOnce) {
+  QDir().mkpath(Folder());
+  const QString offered = Folder() + "/session-dead.mfp";
+  Project lost = SampleProject();
+  lost.ProjectFileName = File("castle.mfp").toStdString();
+  WriteRecoveryCopy(lost, offered, QDateTime::currentDateTime());
+  TfMain& main = Start();
+  RecoverySession session(main, main.Document(), Folder(), 60 * 60 * 1000);
+  ASSERT_TRUE(OfferRecovery(main, main.Document(), prompts, Folder(), Reply(true)));
+  // The offered copy went with the restore: a second crash needs a new one.
+  EXPECT_FALSE(QFile::exists(offered));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedAtOnce(session));
+  const Project kept = ReadRecoveryCopy(session.CopyPath()).project;
+  ExpectSameProject(kept, lost);
+  EXPECT_EQ(QString::fromStdString(kept.ProjectFileName), File("castle.mfp"));
 }
 
 TEST_F(RecoveryTest, UnwritableFolderLeavesEditingAlone) {
